Tighten the stone wall tests. AddHarderStoneWalls is only ever seen converting a single wall, so the order of its index and image draws, its share on higher zone 3 floors and its conversion limit are unpinned. StoneWallFraction is never compared with what AddStoneWalls converts. The counts also cover only the converted tiles, so a step that damaged other walls could pass. I want these points covered, along with very small and empty rows and a repeated stone pass. Floor generation depends on exact draw sequences, so silent drift here would change floors. Keep every existing check.

The tests in this file check a hardening step in two ways: they count the tiles of the new type, and they compare the recorded draw ranges with shrinkingDraws. That is a good base, but it is applied unevenly. AddStoneWalls gets a table of cases and a limit test. AddHarderStoneWalls is run at 0.01 on 100 and 150 walls, and once more on the 40 walls left in the candidates test. In each of those runs it converts at most one wall.

This matters for the order of the draws. shrinkingDraws has an imageDraw mode that puts (0, 1) after each index draw, but with one conversion the expected list is just one index range and one image range. A step that drew every index first and every image afterwards would produce the same list. The existing checks therefore cannot tell the two orders apart, and the order decides which random number goes to which purpose.

The fix is a run with several conversions. Zone 3, floor 2, depth 6 already has an exact fraction of 0.02f in the table, and 160 walls at that fraction give about 3.2, so three walls are converted. I write the expected ranges out as literals: (0, 159), (0, 1), (0, 158), (0, 1), (0, 157), (0, 1). A step that grouped its draws would give the three index ranges first and fail. I prefer literals here because the helper encodes the very ordering that this test is meant to establish.

The second gap is the link between HarderStoneWallFraction and the step that is supposed to use it. The fraction table compares only the returned float and never calls AddHarderStoneWalls. I want each row to say how many of 200 walls are converted as well. I choose 200 because even the rows at 0.01 then convert one wall, whereas 100 walls would give zero and leave the zone 4 rows showing nothing.

The counts follow from the float literals already compared for equality. 0.03f lies slightly below three hundredths, so 200 times it is just under 6 and is cut to 5. 0.05f lies slightly above five hundredths, so its product is just over 10 and gives 10. Under the present lines, the row for floor 3 at depth 7 passes once the function returns 0.03f. Under the new lines it must also leave 5 catacomb walls and 195 dirt walls. The row with fraction 0.0f must convert nothing and draw no index.

Those rows span zones 3 and 4 and several floors, and the number of image variants probably depends on the tileset, since DrawCatacombWallVariant takes one. I do not want this table to claim a particular image range for every row. A small helper, indexDraws, keeps only the ranges whose upper end reaches a given value. With 200 walls and k conversions, the narrowest index draw ends at 200 - k, so I pass that value. Image draws pick among a few variants and fall far below it. The full sequence, image draws included, stays pinned in the separate zone 3 test.

The table also has to clear the map between its rows now that it lays walls. The other loops do this with test::LevelTest::TearDown, and I follow them. The call must come before setRun, because the teardown gives every static its start value and would otherwise undo the run position.

The third gap is StoneWallFraction, which the stone table never calls. It is tempting to compare it with literals, as the harder table does, but that would be wrong for at least one row. Zone 1 floor 3 with allZones converts 32 of 100 walls, while the float literal 0.33f is slightly above 0.33 and would give 33. So I check the relation the step depends on: the wall count times the fraction, in double and truncated, must equal c.stones. This holds the function to the step without guessing its last bit.

The stone table also gains three short rows on floor 3: 4 walls give 0 stones, 5 give 1, and 0 give 0. The first two sit on either side of the smallest row that converts anything at a fifth, next to the existing pair of 12 and 13 walls on floor 1. The empty row shows that a floor without dirt walls causes no draw at all, because shrinkingDraws(0, 0) is an empty list.

Counting only the new type also misses damage elsewhere. If a step turned a wall into something unexpected besides making its stones, countType(kTileStoneWall) would still be right. expectConverted checks both numbers: k tiles of the new type and n - k dirt walls. I use it in place of the bare counts, so those checks survive inside it. For 13 walls on floor 1, the present line asks for 1 stone, and the new one asks for 1 stone and 12 dirt walls.

In the candidates test, the ranges prove that the other tile types are not counted as candidates, but after both passes nothing looks at those tiles. I take a snapshot of the eight rows before the first pass and compare them at the end, through rowTypes. The snapshot is better than the others array as the expectation, because it compares the floor with itself and makes no claim about what tile creation does. I also check that 49 dirt walls remain, 39 plain and 10 cracked, and that the cracked ones are still cracked.

A repeated stone pass is a cheap addition with a distinct meaning. On 100 walls at floor 3 the first pass makes 20 stones, and a second call should see 80 candidates and convert 16 of them. The ranges must then start at (0, 79), and the total must be 36 stones and 64 dirt walls. If the second pass counted stone as a candidate, it would start at (0, 99) instead.

The last gap is the limit. kMaxWallConversions is described as the most that one step makes, yet only AddStoneWalls is held to it. The harder step needs many more walls to get there. Floor 20 at depth 9 has the fraction 0.1f, so 50000 walls give an uncapped result of 5000, exactly one over, just as the stone case does. The new test expects 4999 catacomb walls, 45001 dirt walls and index ranges that stop at (0, 45001). A smaller fraction would need a far longer row for the same proof, so floor 20 is the cheapest choice.

I considered pinning which cell each draw result converts, since DrawRecorder also logs results. That depends on how the candidate list is ordered and how an entry is removed from it, which still has to be checked in the step itself, so I leave it out. The helpers use only what the test already includes, with std::erase_if from the C++20 library, which the defaulted comparison in Draw already requires. The opening comment also needs to change, because results are no longer checked in just two ways and the ranges are not always compared in full.

@@ -1,8 +1,9 @@
 /*
  * These tests lay walls in rows, set the run's position with setRun and let AddStoneWalls or
- * AddHarderStoneWalls convert a share of them. Each result is checked twice, by counting the
- * converted tiles and by comparing the exact ranges drawn. The ranges show how many candidates
- * there were and that each conversion removes one from the list.
+ * AddHarderStoneWalls convert a share of them. The results are checked by counting the converted
+ * tiles and the dirt walls left, and by comparing the ranges drawn. The ranges show how many
+ * candidates there were and that each conversion removes one from the list. Where the image draws
+ * may differ between the cases of a table, only the index draws are compared.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     int32_t n = 0;
     levelState().tileMap.ForEach([&](const Ref<Tile>& t) { n += t->type == type ? 1 : 0; });
     return n;
+}
+
+// The types of the cells (0, y) .. (n - 1, y).
+std::vector<int32_t> rowTypes(int32_t y, int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t x = 0; x < n; ++x) out.push_back(Level::GetTileTypeAt(x, y));
+    return out;
+}
+
+// Of n dirt walls, k have become the given type and the others are still dirt walls.
+void expectConverted(int32_t type, int32_t n, int32_t k) {
+    EXPECT_EQ(countType(type), k);
+    EXPECT_EQ(countType(kTileDirtWall), n - k);
+}
+
+// The recorded ranges whose upper end is at least lowestHi. With the upper end of the narrowest
+// index draw as lowestHi this leaves out the image draws, which are far narrower.
+Ranges indexDraws(const DrawRecorder& draws, int32_t lowestHi) {
+    Ranges out = draws.ranges();
+    std::erase_if(out, [&](const auto& range) { return range.second < lowestHi; });
+    return out;
 }
 
 // (0, n - 1), (0, n - 2), ... for k conversions.
@@ -82,6 +104,10 @@
         {{1, 1, 1, true}, 200, 41},
         {{1, 1}, 12, 0},
         {{1, 1}, 13, 1},
+        // A fifth of 5 walls is the first whole stone; without walls nothing is drawn.
+        {{1, 3}, 4, 0},
+        {{1, 3}, 5, 1},
+        {{1, 3}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -93,7 +119,9 @@
         dirtWalls(c.walls);
         DrawRecorder draws;
         AddStoneWalls();
-        EXPECT_EQ(countType(kTileStoneWall), c.stones);
+        expectConverted(kTileStoneWall, c.walls, c.stones);
+        // The fraction on its own must lead to the same count, multiplied in double and cut.
+        EXPECT_EQ(static_cast<int32_t>(c.walls * static_cast<double>(StoneWallFraction())), c.stones);
         EXPECT_EQ(draws.ranges(), shrinkingDraws(c.walls, c.stones));
     }
 }
@@ -102,21 +130,30 @@
     struct Case {
         RunValues run;
         float fraction;
+        int32_t converted;  // of 200 walls; a float just below its decimal gives one fewer
     };
     // In zone 3 from depth 6 on, the listed floors add a hundredth each, and floor 20 stops at
     // 0.1. At depth 4, floor 5 gives just 0.01, as do the zone 4 rows.
     const Case cases[] = {
-        {{3, 2, 6}, 0.02f},  {{3, 3, 7}, 0.03f}, {{3, 4, 8}, 0.04f},  {{4, 4, 12}, 0.01f},
-        {{4, 2, 10}, 0.01f}, {{3, 1, 4}, 0.01f}, {{3, 5, 4}, 0.01f},  {{3, 5, 9}, 0.05f},
-        {{3, 7, 9}, 0.07f},  {{3, 20, 9}, 0.1f}, {{4, 5, 13}, 0.01f}, {{3, 0, 9}, 0.0f},
+        {{3, 2, 6}, 0.02f, 3},  {{3, 3, 7}, 0.03f, 5},  {{3, 4, 8}, 0.04f, 7},
+        {{4, 4, 12}, 0.01f, 1}, {{4, 2, 10}, 0.01f, 1}, {{3, 1, 4}, 0.01f, 1},
+        {{3, 5, 4}, 0.01f, 1},  {{3, 5, 9}, 0.05f, 10}, {{3, 7, 9}, 0.07f, 14},
+        {{3, 20, 9}, 0.1f, 20}, {{4, 5, 13}, 0.01f, 1}, {{3, 0, 9}, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "zone " << c.run.zone << " floor " << c.run.level << " depth " << c.run.depth);
+        test::LevelTest::TearDown();
         setRun(c.run);
         // An exact comparison: the function must produce the same float as the literal, not merely
         // a close one.
         EXPECT_EQ(HarderStoneWallFraction(), c.fraction);
+        dirtWalls(200);
+        DrawRecorder draws;
+        AddHarderStoneWalls();
+        expectConverted(kTileCatacombWall, 200, c.converted);
+        // The image draws may vary with the tileset, so only the index draws are compared.
+        EXPECT_EQ(indexDraws(draws, 200 - c.converted), shrinkingDraws(200, c.converted));
     }
 }
 
@@ -129,10 +166,22 @@
         dirtWalls(walls);
         DrawRecorder draws;
         AddHarderStoneWalls();
-        EXPECT_EQ(countType(kTileCatacombWall), converted);
+        expectConverted(kTileCatacombWall, walls, converted);
         EXPECT_EQ(draws.ranges(),
                   shrinkingDraws(walls, converted, true));  // the crypt image picks one of two
     }
+}
+
+TEST_F(StoneWallsTest, HarderImageDrawFollowsEachIndexDraw) {
+    // One conversion cannot show the order: its image draw comes last in any case. With three, a
+    // step that drew all indexes before all images would give another list.
+    setRun({3, 2, 6});
+    dirtWalls(160);
+    DrawRecorder draws;
+    AddHarderStoneWalls();  // 160 x 0.02 = 3.2
+    expectConverted(kTileCatacombWall, 160, 3);
+    const Ranges expected = {{0, 159}, {0, 1}, {0, 158}, {0, 1}, {0, 157}, {0, 1}};
+    EXPECT_EQ(draws.ranges(), expected);
 }
 
 // Only plain dirt walls count: stone, cracked, border, door, shop and metal-door walls do not.
@@ -147,6 +196,8 @@
     for (int32_t i = 0; i < 8; ++i)
         for (int32_t x = 0; x < 30; ++x) PutTile(x, 1 + i, others[i]);
     DrawRecorder draws;
+    std::vector<std::vector<int32_t>> otherRows;
+    for (int32_t i = 0; i < 8; ++i) otherRows.push_back(rowTypes(1 + i, 30));
     AddStoneWalls();  // 50 x 0.2 = 10
     EXPECT_EQ(draws.ranges(), shrinkingDraws(50, 10));
     for (int32_t x = 50; x < 60; ++x) EXPECT_EQ(Level::GetTileTypeAt(x, 0), kTileDirtWall);
@@ -154,6 +205,22 @@
     draws.clear();
     AddHarderStoneWalls();  // the 40 dirt walls left x 0.03 = 1.2
     EXPECT_EQ(draws.ranges(), shrinkingDraws(40, 1, true));
+    // 39 plain walls are left beside the ten cracked ones, and the other rows are as they were.
+    EXPECT_EQ(countType(kTileDirtWall), 39 + 10);
+    for (int32_t x = 50; x < 60; ++x) EXPECT_TRUE(Level::GetTileAt(x, 0)->cracked);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(rowTypes(1 + i, 30), otherRows[static_cast<size_t>(i)]);
+}
+
+TEST_F(StoneWallsTest, SecondStonePassTakesItsShareOfTheWallsLeft) {
+    setRun({1, 3});
+    dirtWalls(100);
+    DrawRecorder draws;
+    AddStoneWalls();  // 100 x 0.2 = 20
+    expectConverted(kTileStoneWall, 100, 20);
+    draws.clear();
+    AddStoneWalls();  // the 80 dirt walls left x 0.2 = 16
+    expectConverted(kTileStoneWall, 100, 20 + 16);
+    EXPECT_EQ(draws.ranges(), shrinkingDraws(80, 16));
 }
 
 TEST_F(StoneWallsTest, AtMost4999Conversions) {
@@ -163,10 +230,21 @@
     dirtWalls(25000);  // 25000 x 0.2 = 5000
     DrawRecorder draws;
     AddStoneWalls();
-    EXPECT_EQ(countType(kTileStoneWall), kMaxWallConversions);
+    expectConverted(kTileStoneWall, 25000, kMaxWallConversions);
     // One draw per conversion also shows that nothing is drawn once the limit is reached.
     EXPECT_EQ(draws.draws().size(), static_cast<size_t>(kMaxWallConversions));
 }
 
+TEST_F(StoneWallsTest, AtMost4999HarderConversions) {
+    // Floor 20 has the fraction 0.1, which reaches one more than the limit with the fewest walls.
+    setRun({3, 20, 9});
+    constexpr int32_t walls = 50000;  // 50000 x 0.1 = 5000
+    dirtWalls(walls);
+    DrawRecorder draws;
+    AddHarderStoneWalls();
+    expectConverted(kTileCatacombWall, walls, kMaxWallConversions);
+    EXPECT_EQ(indexDraws(draws, walls - kMaxWallConversions), shrinkingDraws(walls, kMaxWallConversions));
+}
+
 }  // namespace
 }  // namespace ossar
